Several form window tests look only at what the form says about itself: its WindowState, its Visible flag, its bounds. They would still pass if the desktop window had a different state, place or visibility. The test for changing the border style never shows that a new window was made, and the one named after WM_SIZE never looks for that message. Make the title, resize, window state, close and position tests also check the window itself. Also cover an OnClose handler that keeps the form open and one that frees it. The existing checks must all stay.

These tests are about a form and its window agreeing with each other, but most of the checks read one side only. GetWindowState, GetVisible, GetLeft and GetWidth are answers from the form. In Control.h the last three simply return fields, and GetWindowState does the same in Form.h. A form that updates its fields and forgets its window therefore satisfies those checks, which is the failure this kind of test should catch.

The window state test is the clearest case. After SC_MINIMIZE it expects GetWindowState to be wsMinimized and nothing more. If the form noted the command in FWindowState while the window stayed maximised, that check would still pass. With IsIconic asked on the handle as well, the same fault gives FALSE from the window system and the test fails. The two restores need the same treatment: after the first the window has to be zoomed and no longer iconic, and after the second it must not be zoomed.

For maximising, the existing comment says that the window hangs over the screen by one sizing frame on each side, yet the width alone cannot show that the overhang is on both sides. With the comment's figures, a window 1032 wide starting at 0 would pass although it hangs over by 8 on the right only. Expecting the left edge at minus SM_CXFRAME, which is -4 for a frame of 4, settles that. I leave the height out, because a work area smaller than the screen could change it and the comment speaks only of the width in figures.

While the window is minimised I check IsIconic and do not assert that IsZoomed is false. The window remembers that it has to return to the maximised state, and whether it still counts as zoomed meanwhile is a detail this test has no reason to fix. I also leave its rectangle alone at that point, since the place of a minimised window is not what the test is about.

Several tests need the window's rectangle, so a small fixture method next to the other window lookups is worth having. WindowRectOf calls GetWindowRect and converts the answer with Bounds, which gives the type that GetBoundsRect is already compared with here. It checks the call's result too, because a failed call would leave an empty rectangle and a confusing mismatch. The alternative is to read the place from the backend's picture, but GetWindowRect is what ordinary code would ask, and its declaration says that a top-level rectangle is in screen coordinates.

The border style step has a different gap. Its comment promises a new window with the same title, but the only check after it expects the title "Second", which the old window already had. If SetBorderStyle did nothing at all, the test would pass. I keep the handle from before the change and expect a different one afterwards. Window.h says that handles are never reused, so the comparison cannot be fooled by a recycled value. The new frame must also not be sizable, and the new window must be visible at the old bounds, because the form is already shown when its style changes.

The resize test speaks of WM_SIZE in its name but only observes the consequences. MessageLog from the test support header records what passes through a control's WindowProc, so I attach one to the form just before the resize and look for the message. I require at least one and not an exact count, because the promise that matters to users is the single OnResize, and that is already checked. The log restores the window procedure when the test body ends, while the form still exists.

In the same test the outer size given is 420 by 330. The present checks would accept a form that moved during the resize, since they read only its width and height. Comparing both rectangles with Bounds(100, 80, 420, 330) also fixes the corner, which SWP_NOMOVE is meant to preserve. The child control gets a check on its height beside the one on its width: more than 200, the form's earlier outer height. A frame and caption take far less than the 130 that lie between.

The close test has two outcomes, refused and hidden, and both are read from GetVisible. I add IsWindowVisible to each. For the hidden case I ask through GetHandle and do not insist that the same window survives, because what the person sees is only that it has gone from the screen.

The handler in that test leaves its TCloseAction alone, so nothing shows that its answer has any effect. A separate test is clearer than stretching the existing one. With caNone the form and its window must remain visible. With caFree the window must no longer exist. Form.h says that caFree releases the form once its pending messages are handled, and Pump handles every waiting message, so the result can be read straight afterwards. The handle has to be kept in a local variable, since calling GetHandle on a freed form would be invalid. I do not touch the form after that point.

The position checks suffer from the same one-sidedness, most of all when the system chooses the place, because the form then has to learn its bounds from the window. One loop at the end compares the window with the form for centred, main, onMain, placed and sized. Doing it there also shows that showing later forms does not disturb the earlier ones. SCOPED_TRACE carries the position value, so a failure in the loop can be told apart. The value for sized is poDefault and the value for placed is poDefaultPosOnly.

The form that is taller than the screen stays out of the loop. A window system may limit the height of a sizeable window, and the test promises only that the top is not above the work area. Its window is therefore checked for a top of 0 and nothing else. The checks that exist today keep their values and their order, and the new ones sit beside them, so a failure says whether the form or its window is wrong.

@@ -28,6 +28,13 @@
   // window, so ask again after one.
   const TopLevelFrame& FrameOf(TCustomForm* form) {
     return backend_.Picture(form->GetHandle())->frame;
+  }
+  // Where the window itself stands, in screen coordinates. The form keeps its own record of its
+  // bounds, so a test that means the window has to ask the window.
+  TRect WindowRectOf(TCustomForm* form) {
+    win::RECT rect{};
+    EXPECT_TRUE(win::GetWindowRect(form->GetHandle(), &rect));
+    return Bounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   }
   // What the desktop does when the person drags the frame: the backend moves the window.
   static void ResizeAsTheDesktop(TCustomForm* form, int width, int height) {
@@ -81,7 +88,14 @@
   EXPECT_EQ(FrameOf(form).title, "First");
   form->SetCaption("Second");
   EXPECT_EQ(FrameOf(form).title, "Second");
+  const win::HWND before = form->GetHandle();
   form->SetBorderStyle(bsSingle);  // a new window with the same title
+  // The old window had the title too, so the title alone doesn't show that a new one was made.
+  // Handles are never reused.
+  EXPECT_NE(form->GetHandle(), before);
+  EXPECT_FALSE(FrameOf(form).sizable);
+  EXPECT_TRUE(win::IsWindowVisible(form->GetHandle()));
+  EXPECT_EQ(WindowRectOf(form), Bounds(100, 80, 300, 200));
   EXPECT_EQ(FrameOf(form).title, "Second");
 }
 
@@ -99,14 +113,20 @@
   // resize under test.
   resizes = 0;
 
+  MessageLog messages(form);
   ResizeAsTheDesktop(form, 420, 330);
+  EXPECT_FALSE(messages.Of(win::WM_SIZE).empty()) << "the form hears of it by WM_SIZE";
   EXPECT_EQ(form->GetWidth(), 420);
   EXPECT_EQ(form->GetHeight(), 330);
+  // Only the size changes: window and form both keep their corner.
+  EXPECT_EQ(WindowRectOf(form), Bounds(100, 80, 420, 330));
+  EXPECT_EQ(form->GetBoundsRect(), Bounds(100, 80, 420, 330));
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(client->GetBoundsRect(), form->GetClientRect());
-  // The client area is now wider than the whole form was before, so the control must really have
-  // grown.
+  // The client area is now wider and higher than the whole form was before, so the control must
+  // really have grown.
   EXPECT_GT(client->GetWidth(), 300);
+  EXPECT_GT(client->GetHeight(), 200);
 }
 
 TEST_F(FormWindowTest, WindowStateFollowsTheDesktopAndShowsAsSet) {
@@ -122,15 +142,26 @@
   // wide and a frame of 4 that makes 1032.
   EXPECT_EQ(form->GetWidth(),
             win::GetSystemMetrics(win::SM_CXSCREEN) + 2 * win::GetSystemMetrics(win::SM_CXFRAME));
+  // The width alone would also fit a window that hangs over on one side only.
+  EXPECT_EQ(form->GetLeft(), -win::GetSystemMetrics(win::SM_CXFRAME));
+  // The form's state is its own record, so after each command the window is asked as well.
+  EXPECT_TRUE(win::IsZoomed(form->GetHandle()));
+  EXPECT_EQ(backend_.Picture(form->GetHandle())->show, win::backend::TopLevelShow::Maximized);
+  EXPECT_EQ(WindowRectOf(form), form->GetBoundsRect());
   command(win::SC_MINIMIZE);
   EXPECT_EQ(form->GetWindowState(), wsMinimized);
+  EXPECT_TRUE(win::IsIconic(form->GetHandle()));
   // Restoring a minimised window goes back to the state before it, here maximised. It takes a
   // second restore to reach the normal state and the first bounds.
   command(win::SC_RESTORE);
   EXPECT_EQ(form->GetWindowState(), wsMaximized);
+  EXPECT_FALSE(win::IsIconic(form->GetHandle()));
+  EXPECT_TRUE(win::IsZoomed(form->GetHandle()));
   command(win::SC_RESTORE);
   EXPECT_EQ(form->GetWindowState(), wsNormal);
+  EXPECT_FALSE(win::IsZoomed(form->GetHandle()));
   EXPECT_EQ(form->GetBoundsRect(), Bounds(100, 80, 300, 200));
+  EXPECT_EQ(WindowRectOf(form), Bounds(100, 80, 300, 200));
 
   TForm* second = NewForm();
   // Set before Show, so the form must come up maximised without any command from the desktop.
@@ -157,6 +188,7 @@
   Pump();
   EXPECT_EQ(calls, std::vector<std::string>{"query"});
   EXPECT_TRUE(form->GetVisible()) << "CloseQuery said no";
+  EXPECT_TRUE(win::IsWindowVisible(form->GetHandle())) << "CloseQuery said no";
 
   allow = true;
   calls.clear();
@@ -166,6 +198,27 @@
   // alone, so the form is hidden and not freed.
   EXPECT_EQ(calls, (std::vector<std::string>{"query", "close"}));
   EXPECT_FALSE(form->GetVisible()) << "caHide";
+  EXPECT_FALSE(win::IsWindowVisible(form->GetHandle())) << "caHide";
+}
+
+TEST_F(FormWindowTest, TheActionOfOnCloseDecidesWhatBecomesOfTheWindow) {
+  TForm* form = NewForm();
+  TCloseAction answer = caNone;
+  form->FOnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+  form->Show();
+  // Kept apart from the form, which can't be asked any more once caFree has freed it.
+  const win::HWND window = form->GetHandle();
+  const auto closeFromTheFrame = [&] {
+    win::PostMessageA(window, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    Pump();
+  };
+  closeFromTheFrame();
+  EXPECT_TRUE(form->GetVisible()) << "caNone";
+  EXPECT_TRUE(win::IsWindowVisible(window)) << "caNone";
+
+  answer = caFree;
+  closeFromTheFrame();
+  EXPECT_FALSE(win::IsWindow(window)) << "caFree";
 }
 
 // Global because the timer callback is a plain function pointer, and a lambda that captures can't
@@ -242,6 +295,14 @@
   sized->Show();
   EXPECT_NE(sized->GetWidth(), 300);
   EXPECT_NE(sized->GetClientWidth(), 640) << "the system's size for a sizeable form";
+
+  // So far the forms spoke for themselves. Their windows must stand at the same bounds.
+  for (TForm* form : {centred, main, onMain, placed, sized}) {
+    SCOPED_TRACE(testing::Message() << "position " << int(form->GetPosition()));
+    EXPECT_EQ(WindowRectOf(form), form->GetBoundsRect());
+  }
+  // Of the form taller than the screen only the top is promised.
+  EXPECT_EQ(WindowRectOf(tall).top, 0);
 }
 
 }  // namespace
